The tests that close the board while its client function is still running depend on thread timing. In WaitsEndWhenTheWindowCloses the window is closed before the hour-long Pause begins, so a Pause that misses a close in mid-wait would probably pass. The test also fails when the client needs more than a second to return, and the client then writes into locals that are gone. SetZoomAfterTheClose and EndsWhenTheClientClosesTheBoard can destroy a promise that the client thread is still using. These three tests should check what they claim on a slow machine too, with no weaker checks.

The three tests share one situation: the window or the run ends while the client function is still running on its own thread. NewZeichenpultMit waits a second for that function at most, as the comment in WaitsEndWhenTheWindowCloses says, and the client thread is neither stopped nor joined. Whatever the client touches after the close must therefore outlive the test body, and whatever the test checks afterwards must not assume that the client is already back.

The clearest fault is the moment of the close. The thread schliesser waits until runden reaches 3 and then calls f->schliessen(). The client increments runden at the top of the loop body, before NaechstesBild. In the third round the close therefore races with a frame wait of at most a sixtieth of a second, about 17 ms, and Pause(3'600'000) comes only after that. Most likely the window is already closed when the pause starts, so the test mainly shows that a pause begun after the close returns at once. The line after the loop checks that anyway.

Suppose Pause looked at the close only on entry and then slept through. With the present lines, runden becomes 3, the window closes, NaechstesBild returns, Pause sees the closed window and zurueck becomes true, so the test passes. I want the client to announce the pause just before it calls Pause, and the closing thread to wait for that announcement and then for another 50 ms. The same faulty Pause would then sleep for its hour, and the test would fail. The 50 ms are not a guarantee, because the client could be suspended between the announcement and the call. In that case the pause starts after the close and a correct board still passes, so the delay can only cost sharpness and never cause a false failure.

The second fault is the final check. EXPECT_TRUE(zurueck) reads the flag as soon as NewZeichenpultMit returns and schliesser is joined. If the client needs 1.2 seconds after the close on a loaded machine, the flag is still false and the test fails although nothing is wrong with the board. Worse, the test body then returns, and the client later stores true into a local that no longer exists. A promise with a wait of up to 30 seconds accepts the client that takes 1.2 seconds and still reports one that never comes back.

An unbounded wait would be simpler, and the other two tests use one. Here, however, the failure under test is precisely a wait that does not end, so I prefer a failed check to a test that hangs for an hour. A bounded wait means that the client may still be running when the test returns. Its counter, its announcement and its promise therefore have to live in one object that both threads own, held by a shared_ptr that the client function captures by value.

SetZoomAfterTheClose and EndsWhenTheClientClosesTheBoard have a smaller version of the lifetime problem. Each waits on fertig, a promise in the test body, which the client fulfils as its last act. The wait can return as soon as the result is ready, while the client is still inside set_value, and the test may then destroy the promise under it. Sharing the promise in the same way removes that overlap. The promise weiter can stay a local, because the client is finished with it before it fulfils fertig. In SetZoomAfterTheClose the promise zu is used nowhere, so it goes.

I also want to pin the number of rounds. The window closes only after the third round has announced its pause, and the Probefenster marks itself as no longer open before its event loop returns. The board stops its clock only after that, so Offen() is false when the pause wakes and the loop ends with runden at 3. A pause that returned early with the window still open would start a fourth round and show up there.

The remaining expectations stay as they are: the zoom of 2.2 after the close, the refused 0.05, the saved picture file and the single figure drawn late. The waits after the loop also remain, so calls made once the window is closed are still covered. The durations need the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -93,14 +94,13 @@
 }
 
 TEST(Brett, SetZoomAfterTheCloseEndsWithoutAField) {
-  std::promise<void> zu;
-  std::promise<void> fertig;
-  const auto brett = NewZeichenpultMit(std::make_unique<test::Probefenster>(), [&](Zeichenpult& b) {
+  const auto fertig = std::make_shared<std::promise<void>>();  // shared: the client may leave set_value last
+  const auto brett = NewZeichenpultMit(std::make_unique<test::Probefenster>(), [fertig](Zeichenpult& b) {
     b.Schliessen();
     b.SetZoom(2.25f);  // the window drops the job, or is gone already
-    fertig.set_value();
-  });
-  fertig.get_future().wait();
+    fertig->set_value();
+  });
+  fertig->get_future().wait();
   EXPECT_EQ(brett->GetZoom(), 2.2f);
   EXPECT_EQ(flaecheVon(*brett)->GetZoom(), 2.2f);
   brett->SetZoom(0.05f);  // refused
@@ -165,16 +165,16 @@
 
 TEST_F(OhneFensterLauf, EndsWhenTheClientClosesTheBoard) {
   std::promise<void> weiter;
-  std::promise<void> fertig;
-  const auto brett = NewZeichenpultMit(std::make_unique<OhneFenster>(bild), [&](Zeichenpult& b) {
+  const auto fertig = std::make_shared<std::promise<void>>();  // shared: the client may leave set_value last
+  const auto brett = NewZeichenpultMit(std::make_unique<OhneFenster>(bild), [&weiter, fertig](Zeichenpult& b) {
     b.Schliessen();
     weiter.get_future().wait();
     b.NeuesRechteck(10, 10, 5, 5);
-    fertig.set_value();
+    fertig->set_value();
   });
   EXPECT_TRUE(std::filesystem::exists(bild));
   weiter.set_value();
-  fertig.get_future().wait();  // the board outlives the run for its client thread
+  fertig->get_future().wait();  // the board outlives the run for its client thread
   EXPECT_EQ(flaecheVon(*brett)->GetObjekte().size(), 1u);
 }
 
@@ -187,29 +187,40 @@
   EXPECT_TRUE(brett->Fehlgeschlagen());
 }
 
+// What the client function below shares with its test: NewZeichenpultMit waits
+// a second for the client at most, so a late one may outlive the test's locals.
+struct Wartelauf {
+  std::atomic<int> runden{0};
+  std::atomic<bool> inPause{false};  // set just before the long pause
+  std::promise<void> zurueck;
+};
+
 // The README's loop: every wait ends when the window closes, however long
 // it was to be.
 TEST(Brett, WaitsEndWhenTheWindowCloses) {
   auto fenster = std::make_unique<test::Probefenster>();
   test::Probefenster* f = fenster.get();
-  std::atomic<int> runden{0};
-  std::atomic<bool> zurueck{false};
+  const auto lauf = std::make_shared<Wartelauf>();
   std::thread schliesser([&] {
-    while (runden < 3) std::this_thread::yield();
+    while (!lauf->inPause) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for the pause to begin
     f->schliessen();
   });
-  const auto brett = NewZeichenpultMit(std::move(fenster), [&](Zeichenpult& b) {
+  const auto brett = NewZeichenpultMit(std::move(fenster), [lauf](Zeichenpult& b) {
     while (b.Offen()) {
-      ++runden;
+      ++lauf->runden;
       b.NaechstesBild();
-      if (runden >= 3) b.Pause(3'600'000);
+      if (lauf->runden < 3) continue;
+      lauf->inPause = true;
+      b.Pause(3'600'000);
     }
     b.Pause(3'600'000);  // after the close: at once
     b.NaechstesBild();
-    zurueck = true;
+    lauf->zurueck.set_value();
   });
   schliesser.join();
-  EXPECT_TRUE(zurueck);  // NewZeichenpultMit waits a second for the client at most
+  EXPECT_EQ(lauf->zurueck.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  EXPECT_EQ(lauf->runden.load(), 3);  // the pause lasted until the close
 }
 
 // Frames and pauses on the virtual clock of a run without a window and
